The control screen's remote area repeats the layout of its two rows at every control. Each button and field spells out its row's top and height, each caption repeats the position and width of the field or buttons it belongs to, and Preset, Start and Stop go through a table type of their own that serves three entries. Moving or widening a field means correcting its caption by hand as well. State each row's layout and each captioned column once, and simplify the command buttons. Every control keeps its place, name, texts, colour, creation order and click behaviour.

The builders in RemoteArea place their controls with literal QRect values in the control screen's client area. A control of the first row is always some x, then kFirstRowY, some width, then kFirstRowHeight. A control of the second row follows the same pattern with kSecondRowY and kSecondRowHeight. Only x and width carry information, yet all four values are written out for Connect, the setup button, the set data field, Quit, the manual command line, the receive display and CLR.

The captions have a worse form of the same repetition. The "SET DATA" caption is placed at 212 with a width of 108, and the text1_0_ field below it is placed at 212 with a width of 108 again. The send caption repeats the 100 and 190 of text2_, and the receive caption repeats the 296 and 190 of label19_. Nothing links the two numbers of each pair, so a change to a field's width leaves its caption centred over the old column, and the compiler has no way to notice.

The command row goes one step further. The "CONTROL" caption is 92 wide from 382, which is the span of Start at 382 with width 44 and Stop at 430 with width 44. That sum is worked out by hand and stored as a literal. The row also has a CtrButton struct, which holds a look, an x, a width and a command, and which exists only to carry three entries into a lambda. One entry is a separate constant, the other two form an array, and a loop then runs over two elements.

I want each fact stated once. Two small functions in the anonymous namespace, firstRow and secondRow, take x and width and return the rectangle in that row. Two more, captionOver and captionUnder, take the rectangle of a control and return the place of its caption: the same x and width, at kCaptionY or kSecondCaptionY, with a shared kCaptionHeight of 16. The builders then keep the rectangle of a captioned control in a local variable and use it for both the caption and the control.

Letting the caption functions take a rectangle, rather than x and width like the row functions, is the important choice. If they took two integers, the calls would be shorter than today, but 212 and 108 would still appear twice and the real weakness would remain. With a rectangle, the caption is derived from the control and cannot drift away from it horizontally.

I also consider member functions beside button and caption, which could apply local() themselves. That would need declarations in the class's header for something that uses no member state. Free functions over file constants are enough, and they keep the existing convention that geometry is given in client-area coordinates. button and caption go on receiving client-area rectangles, and the direct place calls go on wrapping theirs in local().

For the command row, the struct can go entirely. The make lambda can take a kit::ButtonLook, a QRect and the command number, and its three calls then read like the other button calls in this class. The click handler still captures command by value, so each button passes its own number to the single Ctr_Click. The lambda parameter has a concrete type, so the braced look initialises a ButtonLook exactly as it does in the direct calls to button.

The order in which the command row creates its widgets has to survive. Today it is Preset, then the caption Label6, then Start, then Stop. Qt's default tab order follows creation order, and assistive tools probably walk the children in that order too, so a heading created before its buttons is worth keeping. This is why I do not fold the three buttons into one loop with the caption before or after it: three plain calls with the caption between the first and the second preserve the order and need no table.

The width of "CONTROL" can come from the buttons themselves. With start as firstRow(382, 44) and stop as firstRow(430, 44), start.united(stop) begins at 382 and ends where Stop ends, at 430 + 44 = 474. Its width is therefore 92, gap included, and captionOver gives a rectangle at x 382, width 92 and height 16. The present literal is QRect(382, kCaptionY, 92, 16), so the two rectangles are equal.

The set data column works the same way. At present the caption gets QRect(212, kCaptionY, 108, 16) and the field gets QRect(212, kFirstRowY, 108, kFirstRowHeight). In the new form setData is firstRow(212, 108), which is that second rectangle, and captionOver(setData) is the first one. If someone later makes the field 120 wide, the present code leaves a caption of 108, while the new code gives both a width of 120.

The MODE box needs a little care, because it shares only its bottom edge with the first row. Its height is computed now as kFirstRowY + kFirstRowHeight - kModeSelectorY, which the comment above the builder gives as 316 + 40 - 272 = 84. I can start from firstRow(480, 66) and call setTop(kModeSelectorY). QRect::setTop changes the height and leaves the bottom edge alone. Qt's inclusive bottom for the row is 355, so with a top of 272 the height is 355 - 272 + 1, again 84. moveTop would be wrong here, because it keeps the height at 40, so a short comment should say that the bottom stays put.

Nothing outside this file has to change. The functions and the constant have internal linkage, the constructor keeps its signature, and QRect is already used throughout. The comment about the set data field should now say that its caption takes the same column. The comment that describes Start and Stop filling the 92 pixels under "CONTROL" remains true as it stands.

A test should pin down the result rather than the helpers. It can build the area, find the widgets by object name, and compare their geometry, moved back to the parent's coordinates, with the present rectangles. Text1_0, Label6, Ctr_4, Ctr_5, Ctr_6 and Frame1 are the most useful ones, because they cover a captioned field, the united span and the stretched box. It is also worth asserting that each caption has the same left edge and width as what it labels, since that is the relation this work puts into the code.

The click wiring deserves a check as well, because the lambda's parameters change shape. Clicking Ctr_4, Ctr_5 and Ctr_6 should reach Ctr_Click with OperatorCommands::Preset, Start and Stop, which are 4, 5 and 6. The main risk is passing the wrong rectangle or command to one of the three calls, and the geometry and click checks together would catch that.

@@ -46,13 +46,28 @@
 // Shared by the MODE box and each of its radio buttons as their tooltip.
 const QString kModeSelect = QStringLiteral("Control mode select");
 
-// A button of the command row, and the command (OperatorCommands::CtrButton) it gives.
-struct CtrButton {
-    kit::ButtonLook look;
-    int x;
-    int width;
-    int command;
-};
+// The captions over the first row and under the second are one line of this height.
+constexpr int kCaptionHeight = 16;
+
+// The place of a control in the first row: only its left edge and its width are its own.
+QRect firstRow(int x, int width) {
+    return QRect(x, kFirstRowY, width, kFirstRowHeight);
+}
+
+// The place of a control in the second row.
+QRect secondRow(int x, int width) {
+    return QRect(x, kSecondRowY, width, kSecondRowHeight);
+}
+
+// The caption over a control of the first row, in the control's own column.
+QRect captionOver(const QRect& control) {
+    return QRect(control.x(), kCaptionY, control.width(), kCaptionHeight);
+}
+
+// The caption under a control of the second row, in the control's own column.
+QRect captionUnder(const QRect& control) {
+    return QRect(control.x(), kSecondCaptionY, control.width(), kCaptionHeight);
+}
 }  // namespace
 
 // The builders run before bind(), because bind() reads the widgets they store (connect_,
@@ -86,19 +101,19 @@
                  QStringLiteral("Remote control only"));
 
     // The connect button's caption, words and colour follow the session.
-    connect_ = button({"Connect", "", "Remote connection control", QColor()},
-                      QRect(16, kFirstRowY, 80, kFirstRowHeight));
+    connect_ = button({"Connect", "", "Remote connection control", QColor()}, firstRow(16, 80));
     // The Connect button gets no colour here; showSessionControls() in bind() sets it, together
     // with its caption.
     auto* setup = button({"SetupPb", "To Setup Screen", "To data table and setup",
                           colours::LightCyan, "", "To Setup Screen"},
-                         QRect(100, kFirstRowY, 106, kFirstRowHeight));
-
-    caption("Label10_0", "SET DATA", "Set data", QRect(212, kCaptionY, 108, 16));
-    // The set data field shares the first row with the session buttons, 212 to 320, under its
-    // caption at kCaptionY.
+                         firstRow(100, 106));
+
+    // The set data field shares the first row with the session buttons, 212 to 320; its caption
+    // takes the same column.
+    const QRect setData = firstRow(212, 108);
+    caption("Label10_0", "SET DATA", "Set data", captionOver(setData));
     text1_0_ = place(new QLineEdit(this), QStringLiteral("Text1_0"), QStringLiteral("Set data"),
-                     local(QRect(212, kFirstRowY, 108, kFirstRowHeight)));
+                     local(setData));
     text1_0_->setFont(kit::plainFace(panelfonts::kLarge, true));
     text1_0_->setAlignment(Qt::AlignCenter);
     text1_0_->setToolTip(QStringLiteral("Set data input"));
@@ -112,44 +127,36 @@
 // Preset stands alone at 326 to 378; Start (382 to 426) and Stop (430 to 474) fill the 92 pixels
 // under the CONTROL caption, which starts at 382.
 void RemoteArea::buildCommandRow() {
-    const CtrButton preset{{"Ctr_4", "Preset", "position data preset", colours::Yellow, "",
-                            "Preset the counter to the set data"},
-                           326,
-                           52,
-                           OperatorCommands::Preset};
-    const CtrButton scan[] = {
-        {{"Ctr_5", "Start", "scan start", colours::LightGreen, "", "Start in the control mode"},
-         382,
-         44,
-         OperatorCommands::Start},
-        {{"Ctr_6", "Stop", "scan stop", colours::LightRed, "", "Stop"},
-         430,
-         44,
-         OperatorCommands::Stop},
-    };
     OperatorCommands& commands = parts_.commands;
     // Each button's lambda captures its own command value, so Start sends Start and Stop sends
     // Stop through the single Ctr_Click.
-    const auto make = [this, &commands](const CtrButton& entry) {
-        auto* made = button(entry.look, QRect(entry.x, kFirstRowY, entry.width, kFirstRowHeight));
-        connect(made, &QPushButton::clicked, &commands,
-                [&commands, command = entry.command] { commands.Ctr_Click(command); });
+    const auto make = [this, &commands](const kit::ButtonLook& look, const QRect& geometry,
+                                        int command) {
+        connect(button(look, geometry), &QPushButton::clicked, &commands,
+                [&commands, command] { commands.Ctr_Click(command); });
     };
-    make(preset);
-    // "CONTROL" heads the scan's buttons.
-    caption("Label6", "CONTROL", "Scan control", QRect(382, kCaptionY, 92, 16));
-    for (const CtrButton& entry : scan) {
-        make(entry);
-    }
+    make({"Ctr_4", "Preset", "position data preset", colours::Yellow, "",
+          "Preset the counter to the set data"},
+         firstRow(326, 52), OperatorCommands::Preset);
+
+    const QRect start = firstRow(382, 44);
+    const QRect stop = firstRow(430, 44);
+    // "CONTROL" heads the scan's buttons, from the left edge of Start to the right edge of Stop.
+    caption("Label6", "CONTROL", "Scan control", captionOver(start.united(stop)));
+    make({"Ctr_5", "Start", "scan start", colours::LightGreen, "", "Start in the control mode"},
+         start, OperatorCommands::Start);
+    make({"Ctr_6", "Stop", "scan stop", colours::LightRed, "", "Stop"}, stop,
+         OperatorCommands::Stop);
 }
 
 // The box is 316 + 40 - 272 = 84 pixels high; its four radio buttons take 18 to 82 inside it.
 void RemoteArea::buildModeSelector() {
-    // From the area's top down to the bottom of the first button row.
-    auto* frame =
-        place(new QGroupBox(QStringLiteral("MODE"), this), QStringLiteral("Frame1"),
-              QStringLiteral("Control mode"),
-              local(QRect(480, kModeSelectorY, 66, kFirstRowY + kFirstRowHeight - kModeSelectorY)));
+    // From the area's top down to the bottom of the first button row: setTop() moves the top edge
+    // alone, the bottom stays the row's.
+    QRect box = firstRow(480, 66);
+    box.setTop(kModeSelectorY);
+    auto* frame = place(new QGroupBox(QStringLiteral("MODE"), this), QStringLiteral("Frame1"),
+                        QStringLiteral("Control mode"), local(box));
     frame->setToolTip(kModeSelect);
     // The selectors are light grey, the panel's own colour.
     setBackColour(frame, colours::PanelGrey);
@@ -181,16 +188,15 @@
 
 void RemoteArea::buildManualRow() {
     // Quit takes the session's colour too.
-    command1_ = button({"Command1", "Quit", "", QColor(), "", "Quit"},
-                       QRect(16, kSecondRowY, 80, kSecondRowHeight));
+    command1_ = button({"Command1", "Quit", "", QColor(), "", "Quit"}, secondRow(16, 80));
     // Quit goes to the session, which decides what ending means.
     connect(command1_, &QPushButton::clicked, &parts_.session, &Session::Command1_Click);
 
     // A multi-line box one line high: Enter puts a line break in, which the manual line's rule
     // takes out again when it marks the command for sending.
+    const QRect sendData = secondRow(100, 190);
     text2_ = place(new QPlainTextEdit(this), QStringLiteral("Text2"),
-                   QStringLiteral("Manual command line"),
-                   local(QRect(100, kSecondRowY, 190, kSecondRowHeight)));
+                   QStringLiteral("Manual command line"), local(sendData));
     // No wrapping and no scroll bars keep the box looking like a one-line field.
     text2_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,21 +207,22 @@
     // Up and Down step through the lines sent before.
     text2_->installEventFilter(this);
     caption("Label20", "Send Data(with return Key)", "Send data, with the Return key",
-            QRect(100, kSecondCaptionY, 190, 16));
+            captionUnder(sendData));
 
     // Plain text, so whatever the controller sends is shown as typed characters, never read as
     // markup.
+    const QRect receiveData = secondRow(296, 190);
     label19_ = place(new QLabel(this), QStringLiteral("Label19"), QStringLiteral("Receive data"),
-                     local(QRect(296, kSecondRowY, 190, kSecondRowHeight)));
+                     local(receiveData));
     setBackColour(label19_, colours::LightCyan);
     label19_->setTextFormat(Qt::PlainText);
     label19_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label19_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label19_->setIndent(3);
-    caption("Label21", "Receive Data", "Receive data", QRect(296, kSecondCaptionY, 190, 16));
+    caption("Label21", "Receive Data", "Receive data", captionUnder(receiveData));
 
     auto* clear = button({"Command2", "CLR", "", colours::Cyan, "", "Clear the receive data"},
-                         QRect(492, kSecondRowY, 54, kSecondRowHeight));
+                         secondRow(492, 54));
     connect(clear, &QPushButton::clicked, &parts_.commands, &OperatorCommands::Command2_Click);
 }
 
